The scroll jump tests install a hand-driven clock for the whole process and never take it away again. Any test that runs later in the same program, and that does not install its own clock, sees a time that stands still shortly after the epoch, so its time-outs never fall due. The animation test likewise leaves the global animation switch off, whatever it was before. After each of these tests the system clock should be in force again and the switch should have its earlier value. The tests should also not depend on finding animations already off.

The set-up of this fixture calls `Clock::setInstance(clock)`, which replaces the clock of the whole process and not just the one these widgets use. After it there is only the creation of `bar`, and the next member is the `make` helper. The fixture has no clean-up of its own. The base fixture `KitTest` does have a `TearDown()`, but that one dismisses the toast, destroys the window and resets the palette, and it does not touch the clock.

Within this group of tests the leak does no harm, because each set-up installs a fresh `ManualClock`. It matters for whatever runs afterwards in the same process. A `ManualClock` moves only when someone calls `advanceMs` or `setMs`, and after the last test here nobody does. `Clock` keeps it alive through its `shared_ptr`, so there is no crash to give the problem away. A toast shown by a later test would get a deadline that this clock never reaches.

The animation switch has the same weakness in a milder form. The test that needs motion calls `ui::Animations::setEnabled(true)` and, near its end, `setEnabled(false)`. That second call writes a fixed value and does not restore the one that was there before. It is also an ordinary statement in the test body, so an exception, or an `ASSERT_` added above it one day, would skip it and leave animations on for the tests that follow.

An example makes the clock problem concrete. Suppose a test here starts the manual clock at 1'000'000 ms, advances it by 500 ms and ends. With the present code, `Clock::instance().nowMs()` still answers 1'000'500 afterwards, which is less than 17 minutes after the epoch, and it answers the same however long the program goes on. With the new `TearDown()` the call returns the real current time. For the switch, take a run that begins with animations on: today the animation test leaves it at false, and with the change it is true again.

The natural place for both repairs is a `TearDown()` override in the fixture, since the test framework runs it even when the test body is left early. I considered a small scope guard inside the animation test, but it would cover just the switch, and the clock would still need the fixture. One place that puts both back is easier to trust. The explicit `setEnabled(false)` in the animation test then has no purpose, so it goes, together with its comment.

The order inside `TearDown()` deserves care. `KitTest::TearDown()` comes first because it destroys the window and with it every jump view and scrollbar. If the clock went first, a view that was still alive would hold event times from the manual clock and compare them with the real time, which would look like decades of idleness. For the clock I pass `nullptr`, which `Clock` documents as restoring the system clock. It offers no way to ask for the previous shared instance, so a clock installed earlier by someone else cannot be put back, but it is lost today as well.

For the switch I do want the earlier value, and `Animations::enabled()` provides it. I store it in a `const` member, `animationsBefore`, whose initialiser runs when the fixture is constructed. Reading it in `SetUp()` instead would leave a gap: if the base set-up failed before that line, `TearDown()` would still run and would restore a value that had never been read.

The set-up also turns animations off itself now. Tests of this kind expect the result of a jump to be final when the call returns, and until now they relied on the switch being off already. The test program probably turns it off once at its start, in which case nothing changes for these tests. If it ever stops doing so, this fixture still gets what it needs. The one test that needs motion turns it on after the set-up, so the two do not conflict.

Moving the reset out of the animation test does not weaken it. The check that `bar` stands at 5000 comes after the wait for `isJumping()` to become false, so the move is already over, and the value of the switch no longer affects the position. All its expectations stay as they are.

The clean-up needs a check of its own, because a leak shows up only in other tests and would otherwise come back unnoticed. The new case flips the switch away from its earlier value, moves the clock, calls `TearDown()` and then expects the earlier switch value and a time later than the manual clock's. It has to call `SetUp()` again afterwards, because the framework will tear the fixture down once more. That gives it the chance to confirm that a fresh set-up starts at 1'000'000 ms with animations off.

@@ -3,7 +3,9 @@
  * puts a hand-driven clock in place of the real one and moves a plain scrollbar; the jump view
  * listens to that bar and judges speed and idleness by the clock. A test therefore sets both the
  * distance and the time of a scroll event. Timers still run in real time, so the tests either call
- * checkIdle() themselves or wait for the timer.
+ * checkIdle() themselves or wait for the timer. The clock and the animation switch are global to
+ * the test program. After each test the fixture brings back the system clock and the earlier value
+ * of the switch, so that tests of other files are not affected.
  */
 #include "base/clock.h"
 #include "ui/kit_fixture.h"
@@ -33,6 +35,19 @@
         bar = new QScrollBar(Qt::Vertical, page);
         bar->setRange(0, 5000);
         bar->setValue(2000);
+        // The tests expect a jump or a fade to be final when the call returns. The one that needs
+        // motion turns it on itself.
+        ui::Animations::setEnabled(false);
+    }
+
+    void TearDown() override
+    {
+        // The widgets go first. A jump view that outlived the manual clock would compare its event
+        // times with the real time and see decades of idleness.
+        KitTest::TearDown();
+        // Without this, every later test of the program would see a clock that stands still.
+        Clock::setInstance(nullptr);
+        ui::Animations::setEnabled(animationsBefore);
     }
 
     ScrollToBottomButton* make(ScrollJumpDirection direction, QScrollBar* controller = nullptr)
@@ -56,7 +71,26 @@
 
     std::shared_ptr<ManualClock> clock;
     QScrollBar* bar = nullptr;
+    // The switch as the fixture found it. It is read at construction, so TearDown() has the right
+    // value even when SetUp() fails half-way.
+    const bool animationsBefore = ui::Animations::enabled();
 };
+
+TEST_F(ScrollJumpTest, TheFixturePutsTheClockAndTheAnimationSwitchBack)
+{
+    // The state a careless test could leave behind: a moved clock and a flipped switch.
+    clock->advanceMs(500);
+    ui::Animations::setEnabled(!animationsBefore);
+    TearDown();
+    EXPECT_EQ(ui::Animations::enabled(), animationsBefore);
+    // The manual clock stands some minutes after the epoch, the system clock decades after it.
+    EXPECT_GT(Clock::instance().nowMs(), clock->nowMs());
+    // The test runner tears the fixture down once more, so it has to be set up again. The new
+    // set-up starts from the same state as the first one.
+    SetUp();
+    EXPECT_EQ(Clock::instance().nowMs(), 1'000'000);
+    EXPECT_FALSE(ui::Animations::enabled());
+}
 
 TEST_F(ScrollJumpTest, EachButtonShowsOnlyWhileScrollingFastTowardsAFarEnd)
 {
@@ -178,7 +212,8 @@
 TEST_F(ScrollJumpTest, TheTargetIsTheExtentWhenTheJumpStarts)
 {
     // With animations on the jump lasts over several events, which gives the test time to change
-    // the range in the middle of it.
+    // the range in the middle of it. The fixture's TearDown() puts the global switch back, also
+    // when this test is left early.
     ui::Animations::setEnabled(true);
     auto* jump = make(ScrollJumpDirection::both);
     scroll(40);
@@ -188,8 +223,6 @@
     scroll(10); // a scroll event during the animation is ignored
     EXPECT_FALSE(jump->showsBottom());
     EXPECT_TRUE(waitUntil([&] { return !jump->isJumping(); }, std::chrono::seconds(2)));
-    // This switch is global, so it is turned off again for the tests that follow.
-    ui::Animations::setEnabled(false);
     // The target was fixed at the old maximum, so neither the new range of 9000 nor the extra 10
     // px changes it.
     EXPECT_EQ(bar->value(), 5000);
